`_sample` and `_c_sample` accept an `out` array whose elements are byte-swapped or misaligned. In a byte-swapped array the variates read back as wildly wrong numbers, with no error. Both functions should refuse such arrays with a TypeError, and keep accepting ordinary ones.

Both functions check `out` by its type number, its contiguity and its writeable flag. None of these covers byte order: numpy gives a big-endian int64 array the same type number, `NPY_INT64`, as a native one, and the same holds for uint32. Alignment is a separate flag that is not tested either. In `c_sample` the data pointer is then cast straight to `unsigned*`, so native values land in whatever layout the array declares. `sample` probably does the same with an int64 pointer further down.

On a little-endian machine, take an array of dtype `>u4` passed to `c_sample`. It passes the present check, and a variate of 1 is stored as native bytes that numpy reads back as 16777216. With `>i8` in `sample`, a 1 would read back as 72057594037927936. A misaligned array, such as a view at an odd byte offset into a buffer, passes too, and writing through a typed pointer to it is undefined behaviour. With the new check both arrays raise TypeError before anything is drawn.

I use `PyArray_ISBEHAVED`, which numpy defines as aligned, writeable and in native byte order. Since the preceding condition has already established that the array is writeable, a failure here can only mean alignment or byte order, so the message can name exactly those two. Folding this into the existing condition would be shorter, but it would tell the owner of a `>i8` array that a writeable C-contiguous int64 array is needed, which is what they believe they passed. Keeping it separate also leaves the existing message and the cases that trigger it as they are. Filling a temporary and copying it back would support these arrays, but that is extra machinery for functions that write directly into the caller's memory.

In `sample` the check comes before `p_object` is converted, so there is no reference to release on the error path. A test should pass a byte-swapped array and a misaligned one to each function, expect TypeError, and confirm that the contents are untouched. It should also confirm that an explicitly native dtype is still filled.

@@ -70,6 +70,13 @@
     PyErr_SetString(PyExc_TypeError, "out must be a writeable C-contiguous int64 array");
     return nullptr;
   }
+  // The type number is the same for either byte order, and contiguity does
+  // not imply alignment: the variates are stored as native, aligned
+  // integers, which a byte-swapped array would read back as other values.
+  if (!PyArray_ISBEHAVED(out)) {
+    PyErr_SetString(PyExc_TypeError, "out must be aligned and in native byte order");
+    return nullptr;
+  }
   auto* p_array =
       reinterpret_cast<PyArrayObject*>(PyArray_FROM_OTF(p_object, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
   if (p_array == nullptr) {
@@ -132,6 +139,12 @@
     PyErr_SetString(PyExc_TypeError, "out must be a writeable C-contiguous uint32 array");
     return nullptr;
   }
+  // As in sample: the type number says nothing of byte order or alignment,
+  // and the loop stores native, aligned integers.
+  if (!PyArray_ISBEHAVED(out)) {
+    PyErr_SetString(PyExc_TypeError, "out must be aligned and in native byte order");
+    return nullptr;
+  }
   static const qor_rng_type type = {"numpy bit generator", 0, 0, 0, nullptr, nullptr, &bitgen_double};
   const qor_rng rng = {&type, g};
   auto* k = static_cast<unsigned*>(PyArray_DATA(out));
